The tests say too little about what a write that ends early does to the disk. The cancel case only uses a target that does not exist yet, and only the 32-bit form, so a writer that destroyed a user's earlier package on cancel would still pass. No case covers a part that throws while it is written. We want proof, in both archive forms, that a cancelled write and a write with a throwing part keep an earlier file's bytes, leave no stray files and do not block a later write. A failed open should also name its target and give a cause, and stray files after a finished write should be pinned to the pass that left them.

The cancel test hands `PackageWrite::Write` a delegate that is already cancelled, expects `PackageWrite::Canceled`, and then expects that `cancelled.3mf` does not exist. That file does not exist before the call either. The check therefore covers only one half of the matter, namely that a cancelled write creates nothing.

The other half matters more to a user, because saving over an existing package is the usual case. The header of `PackageWrite` promises that whatever ends a write early leaves the target with every byte it had and no temporary file behind. The present check cannot see a breach of that promise. If a writer deleted or truncated the target before it noticed the cancel, the assertion that the file is absent would still hold after a deletion, and nobody would learn that a file was lost.

Take a target that holds the seven bytes of "earlier" and a delegate that is already cancelled. Under the present lines this input is never tried. Under the new lines the target is read before the write and again after it, and both readings must give the same seven bytes. A writer that removes the file gives an empty second reading and fails, and a writer that leaves half an archive in its place fails as well.

The second gap is a part that throws. The same header says that what a part throws passes through `Write`, but no case here makes a part throw. This path differs from the early cancel, because by then the archive is open and probably holds data. It is the path on which a forgotten temporary file is most likely, so it deserves its own case.

To get there I derive `FailingModelFile` from `TestModelFile` and override `_OnWrite`. The override first calls the inherited `_OnWrite`, so that the model's entry is really written, and only then throws. Throwing at once would be simpler, but it would test a nearly empty archive. A custom file whose path is missing is another candidate, yet the type of exception that it leads to still has to be checked, whereas the rule for a throwing part is stated plainly.

The exception type needs some care. `MZipArchiveError::MGeneric` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a failure that the writer had wrapped in its own type. `PartFailure` derives directly from `std::exception` and belongs to the test alone. `EXPECT_THROW` with `PartFailure` therefore passes only when the part's own exception arrives.

The cancel and the throwing part need the same surroundings, so I put these into one template, `ExpectEndedWriteLeavesFolderAlone`, which takes the expected exception and the model type as its parameters. It tries a missing target first and an earlier file second, and for each of them the 32-bit and the zip64 form. That makes four failed writes per call. Copying the loops into two tests would be longer, and the copies could drift apart.

For stray files the template compares `scratch.Files()` before and after each failed write. The writer puts its temporary file beside the target, and the target comes from `scratch.File`, so a leftover shows up in that listing. Comparing whole sets is better than searching for a certain name, because the test then needs no knowledge of how the temporary file is called. The model and the package live in an inner block, so that files that belong to them are gone before the comparison.

Each failed write gets a fresh model and a fresh `Package`. Whether a package can be written again after one of its parts has thrown is a separate question, and I do not want this test to answer it by accident. What the template does check at the end is the target: a plain `TestModelFile` package is written to the same path and must read back without an error. This shows that the failed attempts leave nothing that stands in the way of the next save.

The template also guards its own setup. `ASSERT_EQ(exists, !before.empty())` makes sure that the earlier bytes really are on disk in the second round, and that the target really is missing or empty in the first. Without it, a failed `WriteBytes` would turn the comparison into empty against empty, which passes and proves nothing. At the end the template removes the target, because the scratch paths lie in the process's temporary folder and a repeated run should start from the same state.

For the open failure, the present line only asks that writing to `/nonexistent-folder/x.3mf` throws `MGeneric`. The header goes further and says that the message names the target and the detail gives the cause. With the new lines the same path has to appear in `GetMessage()`, and `GetDetail()` must not be empty. I leave the wording of the cause open, since it probably comes from the operating system. `ADD_FAILURE` keeps the old requirement that the call throws at all, and an exception of another type still fails the test because nothing catches it.

That check also runs in both forms now. It goes on using one `Package` for both attempts, just as the present test already uses its package again after the cancelled write. The existing cancel expectation and the check for the absent file stay as they are. The template uses `replaced.3mf`, a different name, so the two cannot disturb each other.

In the round trip, I compare `expectedFiles` with `scratch.Files()` straight after the block that writes the package. At that point the writing package and its options are destroyed, and the expected set already contains the package's name. The comparison sits inside the loop, so `SCOPED_TRACE` tells which form and which set of parts left a file behind. It also separates a leftover of the write from one of the read that follows.

I leave out a cancel that arrives halfway through a write. Such a test depends on where the writer polls the delegate, and with a model this small it is possible that no poll follows the request, so the expectation would rest on a guess. The cases I add rest on documented behaviour only. Apart from them, the comment at the top has to mention failed writes, and the includes gain `<exception>`, `<memory>`, `<string>` and `<vector>` for the names that the helpers use.

@@ -1,7 +1,8 @@
 // Round trips of whole packages, bare and with every kind of part beside the
 // model (custom files, ticket, thumbnail, invalidation), in both archive
-// forms, checked by other readers; and the cancelling of a write. Build items
-// and related model parts are the object round trip's.
+// forms, checked by other readers; and what a cancelled or failed write leaves
+// on the disk. Build items and related model parts are the object round
+// trip's.
 #include "support/PackageReadBack.h"
 #include "zip/ZipTestSupport.h"
 
@@ -13,10 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Format_3MF;
+
+namespace
+{
+// What FailingModelFile throws: a type that the library doesn't know, so that
+// an exception wrapped on its way out is told from one passed through.
+struct PartFailure : std::exception
+{
+};
+
+// A root model that writes its entry and then throws, so that the archive
+// under way has content when the write ends.
+class FailingModelFile : public TestModelFile
+{
+protected:
+    void _OnWrite(PackageWriteContext* context,
+                  std::shared_ptr<OndSDK::Common::IProgressDelegate> progress) override
+    {
+        TestModelFile::_OnWrite(context, progress);
+        throw PartFailure();
+    }
+};
+
+// Writes a package with a root model of type Model to the scratch file
+// `name`, where every write must end in an Error: to a missing target and over
+// an earlier file, in both archive forms. The folder must keep its files and
+// the target its bytes, and a sound write must still succeed afterwards.
+template <typename Error, typename Model>
+void ExpectEndedWriteLeavesFolderAlone(PackageScratch const& scratch, std::string const& name,
+                                       std::shared_ptr<OndSDK::Common::IProgressDelegate> const& progress)
+{
+    std::wstring const file = scratch.File(name);
+    for (bool const exists : {false, true})
+    {
+        if (exists)
+        {
+            WriteBytes(file, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+        }
+        std::vector<unsigned char> const before = ReadBytes(file);
+        ASSERT_EQ(exists, !before.empty());
+        std::set<std::string> const filesBefore = scratch.Files();
+        for (bool const zip64 : {false, true})
+        {
+            SCOPED_TRACE(std::string(exists ? "earlier file" : "no target") + (zip64 ? ", zip64" : ", 32-bit"));
+            {
+                Model model;
+                Package package(&model);
+                PackageWriteOptions options;
+                options.Package.m_useZip64 = zip64;
+                EXPECT_THROW(PackageWrite(&package, options).Write(file, progress), Error);
+            }
+            EXPECT_EQ(filesBefore, scratch.Files());
+            EXPECT_EQ(before, ReadBytes(file));
+        }
+    }
+    {
+        TestModelFile model;
+        Package package(&model);
+        EXPECT_TRUE(WritePackage(package, file));
+        ReadBack<> read(file);
+        EXPECT_TRUE(read.ok) << read.Error();
+    }
+    boost::filesystem::remove(StringConversion::ConvertNativeToUTF8(file));
+}
+} // namespace
 
 // Four writes, bare or with every part, each in 32-bit and zip64 form; each archive must pass the
 // strict readers, then be read back and written again so the two archives can be compared entry by
@@ -71,6 +140,9 @@
                 }
                 EXPECT_TRUE(WritePackage(package, file, options));
             }
+            // The package and its options are gone here, so the written file is all that the write
+            // may have left.
+            EXPECT_EQ(expectedFiles, scratch.Files());
             std::vector<std::string> names =
                 ziptest::ExpectStrictReadersAccept(StringConversion::ConvertNativeToUTF8(file));
             // At least three names must be present before the first three are sliced off below.
@@ -146,12 +218,36 @@
     std::wstring const file = scratch.File("cancelled.3mf");
     auto delegate = std::make_shared<OndSDK::Common::IProgressDelegate>();
     delegate->Cancel();
+    ExpectEndedWriteLeavesFolderAlone<PackageWrite::Canceled, TestModelFile>(scratch, "replaced.3mf", delegate);
     TestModelFile model;
     Package package(&model);
     // The delegate is already cancelled when Write starts, so the write throws Canceled, and the
     // next line checks that no partial target is left.
     EXPECT_THROW(PackageWrite(&package, PackageWriteOptions()).Write(file, delegate), PackageWrite::Canceled);
     EXPECT_FALSE(boost::filesystem::exists(StringConversion::ConvertNativeToUTF8(file)));
-    // A folder that does not exist makes opening the archive throw MGeneric, not return false.
-    EXPECT_THROW(WritePackage(package, L"/nonexistent-folder/x.3mf"), MZipArchiveError::MGeneric);
-}
+    // A folder that does not exist makes opening the archive throw MGeneric, not return false; the
+    // message names the target and the detail gives the cause.
+    std::wstring const unreachable = L"/nonexistent-folder/x.3mf";
+    for (bool const zip64 : {false, true})
+    {
+        SCOPED_TRACE(zip64 ? "zip64" : "32-bit");
+        PackageWriteOptions options;
+        options.Package.m_useZip64 = zip64;
+        try
+        {
+            WritePackage(package, unreachable, options);
+            ADD_FAILURE() << "the write to a missing folder does not throw";
+        }
+        catch (MZipArchiveError::MGeneric const& error)
+        {
+            EXPECT_NE(std::wstring::npos, error.GetMessage().find(unreachable)) << error.what();
+            EXPECT_FALSE(error.GetDetail().empty()) << error.what();
+        }
+    }
+}
+
+TEST(PackageWrite, ThrowingPartPassesItsExceptionAndLeavesTheTarget)
+{
+    PackageScratch scratch;
+    ExpectEndedWriteLeavesFolderAlone<PartFailure, FailingModelFile>(scratch, "failed.3mf", nullptr);
+}
